SocialImage::fromJson promises that a member of the wrong JSON kind throws TypeException before any rule is looked at, but posterUrl breaks that promise. It is read in the middle of the rules, so a record with a non-text posterUrl and, say, a malformed id is reported as a broken rule and the type error is hidden. Make such a record fail with TypeException. The function has also grown into one long mix of reading, checking and filling in, so please separate these and keep related rules together. Which records are accepted, and the "Invalid social image" message, must stay as they are.

The contract for this reader has two stages. A missing member or one of the wrong JSON kind throws TypeException, and only after that do the record's own rules run, failing with FormatException and the fixed message in kInvalid. The present fromJson follows this for the required members and for downloadUrl, which are all read at the top. It does not follow it for posterUrl, whose optionalText call comes after the checks on id, purpose, content type, size and the video conditions.

The consequence is easy to work out for one input. Take a record whose id is "abc" and whose posterUrl is the number 5, with the other members in order. Under the present lines, isSocialUuid rejects the id first, so the caller gets the rule failure "Invalid social image" and never learns about the number. Under the new lines, optionalText("posterUrl") runs while the members are being read, so the same record throws TypeException. If the id is valid and only posterUrl is wrong, both versions throw TypeException.

The smallest cure would be to move the single posterUrl read upwards. That fixes the order today, but it leaves the shape that let the mistake in: reading, checking and filling in are interleaved, and metadata is still fetched after the last rule. The next optional member could easily land in the wrong half again. I prefer to make the two stages plain in the body, with all the reads in one block and the rules after it.

For the second stage I want the rules that depend on each other to stand together under a name. There are three such groups: which purposes and content types exist and how they combine, how large the file may be, and which addresses must or may be present. Each becomes a small function in the anonymous namespace that calls require with kInvalid, just as the body does now. The id, digest and name checks do not depend on other members, so they can stay in fromJson as direct calls.

The order between two of these groups matters. The byte limit depends on isVideo, which looks only at the prefix of contentType, so the type should be known to be valid before the limit is chosen. With 20971520 bytes, an image/png record exceeds kMaxImageBytes and fails, while a video/mp4 record for a post stays under kMaxVideoBytes and passes that check. Both results are the same before and after, because requireKnownKind is called before requireSizeWithinLimit. I keep that example in the comment, since it explains the call order better than a general remark.

The condition that a video belongs to a post moves next to the lists of purposes and content types. It is written as an implication: either the record is no video, or its purpose is "post". This runs before the size check instead of after it, but the failure is the same require with the same kInvalid, so a caller cannot tell which of the two rules fired first. The same holds for the poster and download checks, whose relative order I swap.

The addresses need more care. The image stores downloadUrl as a plain QString, where an absent member becomes an empty text. The rules, however, distinguish the two: an absent address skips isCosMediaUrl, whereas an address that is present goes through it even if it is the empty text. If the rule function looked only at image.downloadUrl and tested isEmpty, an image/png record with "downloadUrl": "" would skip the host check that it gets today. So I pass the optional value as it was read, next to the image, and the comment on the function says why.

The excuse for videos stays exactly as narrow as it is. A video without a download address passes only when marksUnavailable answers true for its asset. A video that has an address and an unavailable asset still has that address checked, because the two conditions are separate require calls. An asset that is not an object arrives as no value from objectMember, so it excuses nothing. The asset therefore has to be filled in before the address rules run, and the reading block takes care of that.

Filling in downloadUrl, posterUrl and metadata before the rules has a small cost: a record that is then rejected has already had its metadata copied. I accept this, because a rejected record should be the rare case and the image is a local that disappears with the exception. Nothing half-checked can escape, since the return comes after the last require. metadata cannot introduce a new failure either, because objectMember drops a list or a text instead of throwing.

Another possibility is a table that ties each content type to its limit, so that the size rule would not need isVideo at all. It would be compact, but isVideo also decides the purpose and address rules, so the type would then be classified in two ways. Keeping isVideo as the one question and leaving the two limits as constants of SocialImage seems clearer to me.

The comment at the top of the file has to change as well. It says that the optional parts are filled last and that the asset is read early as a special case, and neither is true once all the members are read together. The remark that an absent address becomes an empty text, which toJson then leaves out, is still correct and moves with the assignment it describes. isAvailable keeps using marksUnavailable, so the validity rule and the later question still share one answer.

A test should pin the corrected order: a bad id together with a numeric posterUrl must throw TypeException, while the bad id with a null posterUrl must still fail as a broken rule. It is also worth covering an image with an empty downloadUrl text next to one without the member, because that is the distinction this restructuring could most easily lose. The existing round trip through toJson, where the record read back must equal the first one, does not by itself guard the filling in of the optional members, since metadata left unfilled, for example, would be missing from both records alike.

@@ -1,7 +1,7 @@
 /*
- * Reads a SocialImage from the server's JSON and writes it back. fromJson first pulls members
- * through RecordFields, which settles their JSON kinds, then tests each rule with require, and
- * fills the optional parts last. The asset object is read early because it decides whether a video
+ * Reads a SocialImage from the server's JSON and writes it back. fromJson first pulls all members
+ * through RecordFields, which settles their JSON kinds, and only then tests the rules; those on
+ * type, size and addresses stand in the require functions below. The asset decides whether a video
  * may come without a download address, and isAvailable later asks it the same question through
  * marksUnavailable.
  */
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kInvalid = "Invalid social image";
+
+// Purpose and content type come from fixed lists, and a video belongs to a post.
+void requireKnownKind(const SocialImage& image) {
+    static const QStringList purposes = {QStringLiteral("avatar"), QStringLiteral("background"),
+                                         QStringLiteral("post")};
+    require(purposes.contains(image.purpose), kInvalid);
+    static const QStringList contentTypes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                             QStringLiteral("image/gif"), QStringLiteral("video/mp4")};
+    require(contentTypes.contains(image.contentType), kInvalid);
+    require(!image.isVideo() || image.purpose == u"post", kInvalid);
+}
+
+// The limit follows the content type, so requireKnownKind must have passed before:
+// 20971520 bytes fail as image/png but pass as video/mp4.
+void requireSizeWithinLimit(const SocialImage& image) {
+    const std::int64_t limit = image.isVideo() ? SocialImage::kMaxVideoBytes : SocialImage::kMaxImageBytes;
+    require(image.byteSize >= 1 && image.byteSize <= limit, kInvalid);
+}
 
 // Anything but an object is dropped, not refused.
 std::optional<Json> objectMember(const RecordFields& fields, std::string_view key) {
@@ -34,6 +52,17 @@
     return asset && asset->value("availability", Json()) == "unavailable";
 }
 
+// Takes downloadUrl as it was read: in the image an absent address and an empty text look alike,
+// but an empty text is an address that must pass the host check.
+void requireAddresses(const SocialImage& image, const std::optional<QString>& downloadUrl,
+                      const MediaHostRules& hosts) {
+    // Only a video must have a download address, and one whose asset is marked unavailable is
+    // excused; an image may lack it.
+    require(!image.isVideo() || downloadUrl.has_value() || marksUnavailable(image.asset), kInvalid);
+    require(!downloadUrl.has_value() || isCosMediaUrl(downloadUrl, hosts), kInvalid);
+    require(!image.posterUrl.has_value() || isCosMediaUrl(image.posterUrl, hosts), kInvalid);
+}
+
 }  // namespace
 
 SocialImage SocialImage::fromJson(const Json& json, const MediaHostRules& hosts) {
@@ -46,42 +75,22 @@
     image.sha256 = fields.text("sha256");
     image.name = fields.text("name");
     const std::optional<QString> downloadUrl = fields.optionalText("downloadUrl");
+    // An absent address becomes an empty text, and toJson leaves the member out again when it is
+    // empty.
+    image.downloadUrl = downloadUrl.value_or(QString());
+    // Null counts as absent; any other non-text is a type error.
+    image.posterUrl = fields.optionalText("posterUrl");
+    image.metadata = objectMember(fields, "metadata");
     image.asset = objectMember(fields, "asset");
 
     require(isSocialUuid(image.id), kInvalid);
-    static const QStringList purposes = {QStringLiteral("avatar"), QStringLiteral("background"),
-                                         QStringLiteral("post")};
-    require(purposes.contains(image.purpose), kInvalid);
-    static const QStringList contentTypes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-                                             QStringLiteral("image/gif"), QStringLiteral("video/mp4")};
-    require(contentTypes.contains(image.contentType), kInvalid);
-    const bool video = image.isVideo();
-    // The limit follows the content type, so isVideo must be asked after the type is checked:
-    // 20971520 bytes fail as image/png but pass as video/mp4.
-    require(image.byteSize >= 1 && image.byteSize <= (video ? kMaxVideoBytes : kMaxImageBytes), kInvalid);
-    if (video) {
-        require(image.purpose == u"post", kInvalid);
-        // Only a video must have a download address, and one whose asset is marked unavailable is
-        // excused; an image may lack it.
-        require(marksUnavailable(image.asset) || downloadUrl.has_value(), kInvalid);
-    }
-    // Null counts as absent; any other non-text is a type error.
-    const std::optional<QString> posterUrl = fields.optionalText("posterUrl");
-    if (posterUrl) {
-        require(isCosMediaUrl(posterUrl, hosts), kInvalid);
-    }
-    if (downloadUrl) {
-        require(isCosMediaUrl(downloadUrl, hosts), kInvalid);
-    }
+    requireKnownKind(image);
+    requireSizeWithinLimit(image);
+    requireAddresses(image, downloadUrl, hosts);
     require(isSha256Hex(image.sha256), kInvalid);
     const qsizetype nameLength = text::utf16Units(image.name);
     require(nameLength >= 1 && nameLength <= kMaxNameLength, kInvalid);
 
-    // An absent address becomes an empty text, and toJson leaves the member out again when it is
-    // empty.
-    image.downloadUrl = downloadUrl.value_or(QString());
-    image.posterUrl = posterUrl;
-    image.metadata = objectMember(fields, "metadata");
     return image;
 }
 
